When the user answers No to the offer of a kept draft, the session-end test only confirms that the draft file is still there. Also check that the following start offers the same contact again, because a draft that is never offered is lost to the user.

The test ends with two checks: saved() must equal after, and the draft file must exist exactly when answer is "later". For a draft that was put off, the second check pins down the file but not its use. A start that leaves the draft on disk and never asks about it again would satisfy both checks, yet what the user typed would be out of reach.

I let the test go on when answer is "later" and start the application once more. That start must ask exactly one question, and the question must contain name. MessageBox::shownTexts() still holds the question from the start before, so I clear it first. Otherwise the wait for a non-empty list would succeed at once on the old text and prove nothing. I queue No again, since confirming or cancelling the resumed sheet is a separate matter from being asked again. A further test function would have to repeat the typing and the end of the session just to get a draft, so continuing from the state already reached is cheaper.

With answer "ok", the draft must be gone, and the test returns after the same two checks as today. With "later", the present lines stop once the draft exists. The new lines go on to require one more question, then a successful SaveAddressFile(), a book still equal to after, and a draft that still exists. The last check matters because a second No should put the draft off just as the first one does.

The application probably handles this already, since the offer appears to depend on the draft file and not on how often it was made. The extra CAddressApp gets its own block, so it is destroyed before the file is read back. The comment at the top says that the application runs twice in one test, which is no longer true for a draft that is put off, so it has to mention the third run.

@@ -1,6 +1,7 @@
 /*
- * Runs the application twice in one test, with each run's CAddressApp inside its own block so it
- * is destroyed before the file is checked. The first run opens the contact sheet with Ctrl+N, or
+ * Runs the application twice in one test, and a third time when the draft was put off for later.
+ * Each run has its CAddressApp inside its own block so it is destroyed before the file is checked.
+ * The first run opens the contact sheet with Ctrl+N, or
  * with Ctrl+E on the first row. A ModalDriver types into the sheet and then raises a signal or
  * quits the application. The file is then read back with AddressFile, and the draft beside it is
  * looked for. The second run answers the queued message box, and then clicks OK or Cancel in the
@@ -222,6 +223,23 @@
         QCOMPARE(saved(), after);
         // The draft outlives the second start only when it was put off for later.
         QCOMPARE(QFileInfo::exists(draftPath()), answer == u"later");
+        if (answer != u"later")
+            return;
+
+        // Put off is not forgotten: the start after that asks again, and a second No keeps it too.
+        MessageBox::shownTexts().clear();
+        MessageBox::queueAnswer(MessageBox::No);
+        {
+            CAddressApp app;
+            QVERIFY(app.InitInstance({QStringLiteral("VOK_Address")}));
+            QTRY_VERIFY(!MessageBox::shownTexts().isEmpty());
+            const QStringList asked = MessageBox::shownTexts();
+            QVERIFY2(asked.size() == 1 && asked.constFirst().contains(name),
+                     qPrintable(asked.join(u'|')));
+            QVERIFY(app.mainFrame()->SaveAddressFile());
+        }
+        QCOMPARE(saved(), after);
+        QVERIFY(QFileInfo::exists(draftPath()));
     }
 };
 
